The fuzz target for the drop-service reply decoders stays silent when the success decoder turns away a body it should accept, so a decoder that always fails would pass on that side. It should report a violation whenever a parseable body meets the documented success format and does not decode, or decodes without meeting it. Without this, a decoder that loses valid activations goes unnoticed.

For the success decoder, the target only checks one direction. Once the body has parsed, the loop over the three field names demands an empty `response` when a key occurs more than once, and the next block starts with `if (response)`. When `response` is empty, neither of them objects. The opening comment even describes this as intended: a decoder "either fails or yields exactly what the JSON holds". A wrong refusal therefore looks the same as a right one.

The declaration of `decode_drop_response` promises more than that. It decodes an object holding each of the three keys exactly once with a string value, skipping any other key whatever its value, or an array of exactly three strings, and it is empty for any other body. That is an exact condition, so I can compute it from `document` and `outer_keys` and require `response.has_value()` to equal it. Adding a few fixed valid bodies would be weaker, because the fuzzer could still wander through many valid shapes with no check on a refusal.

Take `["a","b","c"]` and a decoder that wrongly returns nothing. Today every count in `outer_keys` is 0, the loop checks nothing, `if (response)` is skipped, and the target does not notice. With the new condition, `success_body` is true while `has_value()` is false, so `FUZZ_CHECK` aborts. Now take an object whose three fields are present once, with `address` set to 7. The string test makes `success_body` false, so an empty `response` is correct and the check passes.

The object case needs the key counts as well as the parsed document, since the document keeps only the last value of a repeated key. Requiring a count of exactly 1 rules out both missing and repeated fields, and it has to be tested before `document.at(key)`, because `at` throws on an absent key. The `&&` order guarantees that. Unknown keys play no part in the condition, which matches the promise to skip them. For an array, the size must be 3 and every element a string, so `[]` and `["a","b",3]` both count as bodies to refuse. A scalar document leaves `success_body` false. I keep the separate check for repeated keys even though the equality implies it, because its failure message points straight at that rule.

The opening comment has to change too, since failing on a valid body is no longer acceptable. The new check is stricter, so it may expose a decoder that gives up on an unknown key holding, say, a very deeply nested value. By the declared contract that would be a decoder fault, but it is worth checking when the target next runs. Useful seeds are a valid object with an extra non-string key, a valid three-element array, and near misses of each: a missing field, a field given twice, and a field holding a number.

@@ -1,6 +1,7 @@
 // Reply bodies through both drop-service decoders, checked against a plain parse of
-// the same text: a decoder either fails or yields exactly what the JSON holds, and a
-// success body that names a field twice never decodes.
+// the same text: each decoder accepts exactly the bodies of its own format and yields
+// what the JSON holds. A valid body that is refused is a violation just as a wrong
+// value is, and a success body that names a field twice never decodes.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,10 +30,23 @@
     return 0;
   }
 
-  // A success body names each field once: a known key given twice never decodes,
-  // whatever else the body holds.
-  for (const char* key : {"monad_drop_transaction", "ririz77_drop_transaction", "address"})
+  // A success body is an object that names each field once, with a string value: a
+  // known key given twice never decodes, whatever else the body holds. Other keys
+  // have no say in it.
+  bool success_body = document.is_object();
+  for (const char* key : {"monad_drop_transaction", "ririz77_drop_transaction", "address"}) {
     if (outer_keys[key] > 1) FUZZ_CHECK(!response);
+    success_body = success_body && outer_keys[key] == 1 && document.at(key).is_string();
+  }
+
+  // The other form of a success body is an array of exactly three strings.
+  if (document.is_array()) {
+    success_body = document.size() == 3;
+    for (const auto& element : document) success_body = success_body && element.is_string();
+  }
+
+  // Both directions count: a valid body must decode, and no other body may.
+  FUZZ_CHECK(response.has_value() == success_body);
 
   if (response) {
     if (document.is_array()) {
